The match clock keeps running while the match is paused. It counts real seconds whatever `GameManager::isPaused` says, so a player who opens the pause menu in a timed match comes back with less time left. The match can even be won behind the menu, because the one-second delay between time running out and the win also runs through a pause. Time spent paused should count neither towards the clock nor towards that delay, and a partly elapsed second should carry on where it stopped. Without a pause, ticks should stay on whole real seconds and not drift.

`Run` takes `Time::unscaledTime()` as its starting point, adds 1.0 to `due` per tick and sleeps with `WaitRealSeconds` for whatever remains. Nothing in that loop looks at `isPaused`. `GameManager` declares a time scale of 0.001 for a pause, but a real-time wait ignores the time scale by design. The clock therefore counts straight through the pause menu, and in a mode with a limit the player pays for it.

`WinAfterRealSeconds` has the same problem on a smaller scale. When the limit is reached, `Tick` sets `runOutOfTime` and starts this routine, which sleeps one real second and calls `EndGame(true)`. If the player pauses within that second, the match ends while the menu is open. Fixing only the ticks would leave that hole, so both waits have to measure the same thing: real seconds during which the match was not paused.

The obvious shortcut is `WaitSeconds`, since game time almost stands still during a pause. I don't want it, because it ties the match length to the time scale in general: any slow motion would lengthen the match and any speed-up would shorten it. The clock is meant to count real seconds, and the only exception I need is the pause. Asking `isPaused` directly expresses that exception and leaves the time scale out of it.

Another option is to keep the single long `WaitRealSeconds` and correct `due` once it returns. By then a pause may have started and ended inside the wait, and `isPaused` is only a flag that says nothing about how long it was set. Something has to watch it while the time passes. So I measure frame by frame: a small `PlayedTime` object adds up the real time between looks and skips the stretches that were paused. The price is one cheap look per frame instead of one wake-up per second, which is negligible for one clock per arena.

The detail that needs care is which state an interval belongs to. If I judged it by the flag at its end, the frame in which the pause begins would lose time that was really played, and the frame in which it ends would gain time that was spent paused. `PlayedTime` therefore remembers the flag from its previous look and applies it to the interval that follows. A pause set during a frame's updates is then probably cut out exactly, because time waits resume after those updates. A flag changed later in a frame shifts the clock by one frame at most.

The existing protection against drift has to survive. The sum is kept in double and is built from consecutive differences of the same frame clock, so without a pause it comes to the current time minus the start time. `due` becomes a count of played seconds starting at 0, still raised by 1.0 per tick and still compared with `kTickSlack` subtracted. The win delay has no slack today, so I give it none now either.

For the wait itself I use a nested routine that loops on `NextFrame`. `WaitUntil` would also work, but it tests its condition before suspending, so after a long stall the overdue ticks would all run within one frame. Waiting at least one frame each time keeps ticks in separate frames. The nested routine takes the `PlayedTime` by reference, which is safe because the object lives in the awaiting coroutine's frame, and that frame also holds the nested routine.

Take a pause that starts 10.4 s after the start and lasts 30 s. With the present code, ticks 11 to 40 all fire during the pause, and tick 41 comes 0.6 s after the player returns. With the new code, 10.4 s have been played when the pause begins and still 10.4 s when it ends, so tick 11 comes 0.6 s after the return, at about 41.0 s of real time. The clock has lost nothing, and the partly elapsed second is finished properly.

For the win delay, suppose time runs out and the player pauses 0.3 s later for 10 s. Today `EndGame(true)` is called 1 s after time runs out, in the middle of the pause. With the change the remaining 0.7 s pass after the player returns, so the call comes about 11 s after time ran out. If the match controller can't be found, the match counts as not paused, so a pending wait still finishes and `Run` reaches its own check and leaves.

Tests should pin down both of these cases, with the pause starting in the middle of a second so that a lost or repeated fraction shows up. A pause in a mode without a limit is worth a case too, since the same ticks count the label up there. An unpaused match of 180 s should still tick on whole seconds. It would also help to change the time scale without setting `isPaused` and check that the tick rate stays the same, because that separates this behaviour from simply switching to game seconds.

@@ -27,9 +27,46 @@
 /// Real seconds a tick may come early, so rounding in the frame clock never costs a frame.
 constexpr float kTickSlack = 1e-4f;
 
+bool MatchPaused() {
+    const GameManager* gm = GameManager::Instance();
+    return gm && gm->isPaused;
+}
+
+/// Real seconds the match has been in play since this was made: pauses are left out, the
+/// time scale does not matter.
+class PlayedTime {
+public:
+    PlayedTime() : last_(Time::unscaledTime()), paused_(MatchPaused()) {}
+
+    /// Takes in the time since the last call and returns the total. That time counts as
+    /// played or paused by the state found at the last call, so it is to be called every frame.
+    double Advance() {
+        const double now = Time::unscaledTime();
+        if (!paused_) played_ += now - last_;
+        last_ = now;
+        paused_ = MatchPaused();
+        return played_;
+    }
+
+private:
+    double last_;
+    double played_ = 0.0;
+    bool paused_;
+};
+
+/// Waits until `played` reaches `seconds`, at least one frame. `played` lives in the awaiting
+/// routine, which outlasts this one.
+Routine WaitPlayed(PlayedTime& played, double seconds) {
+    do {
+        co_await NextFrame{};
+    } while (played.Advance() < seconds);
+}
+
 // Hosted by the match controller: the clock switches its own object off when time is up.
-Routine WinAfterRealSeconds(Ref<GameManager> gm, float realSeconds) {
-    co_await WaitRealSeconds(realSeconds);
+// The delay stands still during a pause, so the match is not won behind the pause menu.
+Routine WinAfterPlayedSeconds(Ref<GameManager> gm, float playedSeconds) {
+    PlayedTime played;
+    co_await WaitPlayed(played, playedSeconds);
     if (GameManager* g = gm.get()) g->EndGame(true);
 }
 }  // namespace
@@ -49,9 +86,11 @@
 }
 
 Routine TimeManager::Run(Ref<TimeManager> self) {
-    // Ticks are due at whole real seconds after the start. Waiting "1 s from now" each time
-    // would add up to a frame per tick (a 180 s match would last several seconds longer).
-    double due = Time::unscaledTime();
+    // Ticks are due at whole real seconds of play after the start; time spent paused does not
+    // count. Waiting "1 s from now" each time would add up to a frame per tick (a 180 s match
+    // would last several seconds longer).
+    PlayedTime played;
+    double due = 0.0;
     for (;;) {
         if (!self) co_return;
         GameManager* gm = GameManager::Instance();
@@ -60,7 +99,7 @@
             co_return;
         }
         due += 1.0;
-        co_await WaitRealSeconds(static_cast<float>(due - Time::unscaledTime()) - kTickSlack);
+        co_await WaitPlayed(played, due - kTickSlack);
         if (!self) co_return;
         self->Tick();
     }
@@ -76,7 +115,7 @@
         GameManager* gm = GameManager::Instance();
         if (gm && !gm->runOutOfTime) {
             gm->runOutOfTime = true;
-            gm->StartRoutine(WinAfterRealSeconds(Ref<GameManager>(gm), 1.f));
+            gm->StartRoutine(WinAfterPlayedSeconds(Ref<GameManager>(gm), 1.f));
             gameObject().SetActive(false);
         }
     }
